The sway tests check only at the place where the clock opens that it is see-through in the right pixels and lets clicks pass to the window beneath. After a drag by the disc they look at the window's position and nothing else, so a clock whose picture or clickable area stayed behind would pass. Please cover the clock at its new place: its colours, its see-through points, its disc, and the spot the disc left. Also cover a drag that starts on a see-through pixel, which should reach the window beneath and leave the clock where it is.

The drag test ends by comparing the position that sway reports before and after the pointer moves on, and then by asking whether the clock still runs. The first is a fact about the window as sway records it, the second about the clock's process. Neither says what is drawn at the new place, nor which window gets a click there. That matters for a shaped window, because its picture, its see-through pixels and its input area all have to travel with it.

The checks that would answer this already exist, but they are tied to other tests. The colour comparison is a lambda called `right` inside `ShowsTheWindowBeneathThroughItsSeeThroughPixels`, and the see-through clicks are a loop inside the click test. Both go through `OnScreen`, which adds a point of the window to the position in `area_`. If `area_` holds the clock's new position, the same checks work unchanged after a move.

So I move the comparison into the fixture as `WrongPixels`, which takes one screenshot and returns a description of every point with the wrong colour, or an empty string. The caller still wraps it in `Eventually` with 3 seconds, because the screen may lag behind the window position. I prefer this to copying the lambda into the drag test, since two copies of the expected colours could drift apart.

There is one trap in the move. The present lambda makes a new `std::ostringstream` for each wrong point, so `std::hex` never reaches the next point's coordinates. I want one stream for the whole report, so I write `std::dec` before the coordinates. Without it, a second wrong point at 20,116 would be reported as 14,74. With it, the failure text keeps the format that it has now.

The clicks need two helpers. `ClickReachesBeneath` clicks at a place on the screen and waits up to 2 seconds for `Presses` to return exactly 1, as the loop does now. `WarmUpClicks` takes over the first click, the one that may go astray under XWayland, together with its wait of up to 1 second. `Presses` counts since its last call, so the warm-up also drains its own press before the counted clicks begin.

In the drag test I set `area_` to the position just read, after the two comparisons with `after`. From that line on, `OnScreen` means the clock's new place. The constant `from` was computed earlier and so still names the point on the screen where the disc was grabbed. I add a comment to the declaration of `area_`, because a fixture member that a test reassigns deserves a word of explanation.

An example shows the gain. Suppose the clock opens at 399,268 and the drag leaves it at 543,364. Under the present lines the test is content once the second reading is 543,364 again. If the shape had stayed behind and the corner pixel 1,1 were opaque at 544,365, nothing would notice. With the new lines `WrongPixels` looks at 544,365 and reports that point if it does not show the colour of the window beneath.

For the same example, the disc point 112,200 starts at 511,468 on the screen. The moved window begins at x 543, so 511,468 now lies outside it, and a click there must reach the window beneath. An input area left at the old place would swallow that click. The disc's new point is 655,564, where a click must give the window beneath no press. I wait 300 milliseconds before reading that count, because the absence of an event can only be judged after a pause.

The order inside the drag test matters. The pointer is already sent to 900,700 before the screenshot, so in this example it is well clear of the clock, and neither a drawn cursor nor any hover effect can disturb the colours. The window beneath probably covers the whole screen, since it is placed by the manager and a tiling manager spreads such a window out. Its colour should therefore show at the new place as well.

A drag that starts on a see-through pixel is a separate case, and I give it its own test. A click there is covered today, but a click never moves far enough to show whether the clock treats the press as the start of its own move. The new test drags by 120,60 from each see-through point, expects exactly one press beneath each time, and then expects the clock at its old position. Such a drag may cross the disc on its way, which is useful, because the clock must not pick up a drag that it did not start.

I consider a separate test for the clicks after a drag, but it would have to repeat the drag, the wait for the new position and the tolerance around it. Continuing in the existing test avoids that, and the failure messages still tell the cases apart: a point in the window, the place where the disc was, or the disc itself. The drag comes before the warm-up there, so the move is still tested under the same conditions as now.

No existing check becomes weaker. The picture test keeps its points, colours and 3 second limit, and the see-through clicks keep their exact count of 1 and their 2 second limit. The clock itself needs no change, because every new expectation follows from behaviour that the tests already require at the opening position. What remains to be confirmed is that the longer drag test stays steady under sway, where the warm-up click should absorb any event lost just after the move.

@@ -83,12 +83,44 @@
 
   Point OnScreen(Point inWindow) const { return {area_->x + inWindow.x, area_->y + inWindow.y}; }
 
+  // The points of the clock that show another colour than they should, in
+  // words; empty when all are right.
+  std::string WrongPixels() {
+    const Picture screen = sway_.Screenshot();
+    std::ostringstream report;
+    const auto check = [&](Point point, std::uint32_t expected) {
+      const Point at = OnScreen(point);
+      const std::uint32_t seen = screen.Contains(at.x, at.y) ? screen.At(at.x, at.y) : 0xff000000;
+      if (seen == expected) return;
+      report << " at " << std::dec << point.x << "," << point.y << std::hex << ": 0x" << seen
+             << " instead of 0x" << expected << ";";
+    };
+    for (const Point point : kSeeThrough) check(point, kBeneath);
+    check(kOnDisc, kOrange);
+    check(kOtherDiscPoint, kRed);
+    return report.str();
+  }
+
+  // The first click after a window maps may go astray under XWayland.
+  void WarmUpClicks() {
+    const Point at = OnScreen(kSeeThrough[0]);
+    input_->Click(at.x, at.y);
+    Eventually([&] { return beneath_->Presses() > 0; }, 1s);
+  }
+
+  // Whether a click at that place of the screen is one press for the window beneath.
+  bool ClickReachesBeneath(Point at) {
+    input_->Click(at.x, at.y);
+    return Eventually([&] { return beneath_->Presses() == 1; }, 2s);
+  }
+
   bool StillRunningAfterAWhile() { return clock_->StillRunningAfterAWhile(); }
 
   SwaySession sway_;
   std::unique_ptr<x11test::WindowBeneath> beneath_;
   std::unique_ptr<x11test::ProgramProcess> clock_;
   std::unique_ptr<RfbClient> input_;
+  // Where the clock is; a test that moves it sets this anew for OnScreen.
   std::optional<Area> area_;
 };
 
@@ -101,36 +133,13 @@
 
 TEST_F(SwayClockTest, ShowsTheWindowBeneathThroughItsSeeThroughPixels) {
   std::string wrong;
-  const auto right = [&] {
-    const Picture screen = sway_.Screenshot();
-    wrong.clear();
-    const auto check = [&](Point point, std::uint32_t expected) {
-      const Point at = OnScreen(point);
-      const std::uint32_t seen = screen.Contains(at.x, at.y) ? screen.At(at.x, at.y) : 0xff000000;
-      if (seen == expected) return;
-      std::ostringstream report;
-      report << " at " << point.x << "," << point.y << std::hex << ": 0x" << seen << " instead of 0x"
-             << expected << ";";
-      wrong += report.str();
-    };
-    for (const Point point : kSeeThrough) check(point, kBeneath);
-    check(kOnDisc, kOrange);
-    check(kOtherDiscPoint, kRed);
-    return wrong.empty();
-  };
-  EXPECT_TRUE(Eventually(right, 3s)) << wrong;
+  EXPECT_TRUE(Eventually([&] { return (wrong = WrongPixels()).empty(); }, 3s)) << wrong;
 }
 
 TEST_F(SwayClockTest, ClicksOnSeeThroughPixelsReachTheWindowBeneathAndOnTheDiscDoNot) {
-  // The first click after a window maps may go astray under XWayland.
-  const Point warmUp = OnScreen(kSeeThrough[0]);
-  input_->Click(warmUp.x, warmUp.y);
-  Eventually([&] { return beneath_->Presses() > 0; }, 1s);
+  WarmUpClicks();
   for (const Point point : kSeeThrough) {
-    const Point at = OnScreen(point);
-    input_->Click(at.x, at.y);
-    EXPECT_TRUE(Eventually([&] { return beneath_->Presses() == 1; }, 2s))
-        << "at " << point.x << "," << point.y;
+    EXPECT_TRUE(ClickReachesBeneath(OnScreen(point))) << "at " << point.x << "," << point.y;
   }
   for (const Point point : {kOnDisc, kOtherDiscPoint}) {
     const Point at = OnScreen(point);
@@ -168,6 +177,35 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(area->x, after.x);
   EXPECT_EQ(area->y, after.y);
+  // The picture and the places to click went along with the window.
+  area_ = area;
+  std::string wrong;
+  EXPECT_TRUE(Eventually([&] { return (wrong = WrongPixels()).empty(); }, 3s)) << wrong;
+  WarmUpClicks();
+  EXPECT_TRUE(ClickReachesBeneath(from)) << "where the disc was";
+  for (const Point point : kSeeThrough) {
+    EXPECT_TRUE(ClickReachesBeneath(OnScreen(point))) << "at " << point.x << "," << point.y;
+  }
+  const Point disc = OnScreen(kOnDisc);
+  input_->Click(disc.x, disc.y);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(beneath_->Presses(), 0) << "on the disc";
+  EXPECT_TRUE(StillRunningAfterAWhile());
+}
+
+TEST_F(SwayClockTest, ADragFromASeeThroughPixelReachesTheWindowBeneathAndLeavesTheClock) {
+  WarmUpClicks();
+  for (const Point point : kSeeThrough) {
+    const Point from = OnScreen(point);
+    input_->Drag(from.x, from.y, 120, 60, 50);
+    EXPECT_TRUE(Eventually([&] { return beneath_->Presses() == 1; }, 2s))
+        << "from " << point.x << "," << point.y;
+  }
+  std::this_thread::sleep_for(300ms);
+  const auto area = sway_.WindowArea(kClockTitle);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->x, area_->x) << "a drag beneath moved the clock";
+  EXPECT_EQ(area->y, area_->y) << "a drag beneath moved the clock";
   EXPECT_TRUE(StillRunningAfterAWhile());
 }
 
